Several colour tests pass even when the behaviour they describe is missing. The centred-text test accepts a screen with no text on it. The random-table test accepts a three-colour fill that only ever gives one colour. The loaded-palette test looks at two of the sixteen registers, and the reset test ends on a register value that the first switch into graphics has already put there. Make these four tests fail when the text, the colours or the palette registers are wrong, and keep everything they check today. Otherwise a regression in the colour code goes unnoticed.

The common fault in these four tests is that their checks only set outer limits or sample a value that would be right anyway. A test like that passes when the code works and also when the code does nothing. The cure belongs in the expectations, since nothing here suggests that the colour code itself misbehaves.

The clearest case is EnteringGraphicsCentresText. It collects the bounding box of the pixels in colour 15 and then requires left to be at least 92, right at most 107, top at least 96 and bottom at most 103. If DrawText draws nothing, the box keeps its start values: left is 640, right is -1, top is 350 and bottom is -1. All four comparisons hold for those numbers, so an empty screen counts as centred text.

I add an inner limit to each outer one. The two characters occupy columns 92 to 99 and 100 to 107, so left must be below 100 and right must be at least 100. The eight rows run from 96 to 103, so top must be below 100 and bottom at least 100. With no text, left = 640 now fails, and a missing second character fails as well, because right would then stay at 99 or less. I don't demand exact edges such as left == 92, because a glyph probably leaves some blank columns or rows in its cell, and the test should not depend on the shape of the font. An ASSERT_LE on left and right comes first, so that a blank screen gives one plain message instead of four puzzling numbers.

RandomTablesHoldOneOrAtMostThreeColours has the same weakness in another form. It records in sawFewer that some table held fewer than three colours, because drawn colours may repeat, but it never asks for a table that really holds three. If FillTableThreeColors gave every entry the same colour, colours.size() would be 1 on each pass, sawFewer would be true and the test would pass. A second flag, sawThree, closes that gap.

The single-colour fill needs a similar check. A FillTableOneColor that always chose colour 1 would satisfy the bounds of 1 and 15 on all 300 passes. I collect one[0] from every pass in a set and expect more than one member. I stop short of expecting all fifteen colours, since that would pin down the distribution, and the test has no reason to claim that. With 300 passes, seeing three distinct colours at least once and two different single colours is as good as certain for a random fill, and the fixture seeds the generator with a fixed number, so the outcome does not vary between runs.

ALoadedPaletteAndBackgroundAreShown gives slot i the value 40 + i but reads back only registers 5 and 0 and slot 5. A switch that left register 9 at its standard colour instead of 49 would pass today. Since the values already identify their slots, comparing registers 1 to 15 in a loop costs little, and it includes the old check that register 5 holds 45. Register 0 stays apart because it shows background slot 3, which is 43. The check that the palette is used unchanged now covers all sixteen slots and the count, so slot 0 must still hold 40 although register 0 shows 43.

The reset test is subtler. Its first switch fills the palette with the standard colours, so register 4 receives 4. Only after ReturnToTextMode does the test set slot 4 to 33, and the reset follows before any other switch. The register therefore never holds 33, and the closing expectation that it holds 4 is satisfied even if the last switch loads no palette at all.

I considered writing 33 straight into the machine's register, but that would bypass the code under test, and a mode change probably reloads the registers anyway. Showing the altered palette through EnterGraphicsScreen before the reset is better: register 4 must then read 33, which proves that a later switch takes its colours from the slots. After that, a 4 at the end can be credited to the reset. The background is visible in the same switch: index 6 selects StandardColours[6], so register 0 must show that colour.

At the end of that test I compare registers 1 to 15 with StandardColours and expect register 0 to show entry 6, with BackgroundColor() returning 6. This confirms on the adapter that the background survives the reset. It relies on ResetColors still finding the standard colours after an altered palette has been shown. That is the sequence a user follows when changing a colour, drawing a picture and then resetting, so the test ought to cover it.

The loops print the register or slot number with each failure, because a bare pair of colour values would not say which entry is wrong. No existing expectation is weakened: the two samples that disappear as separate lines in the loaded-palette test, and the register 4 check at the end of the reset test, are all covered by the loops that take their place.

@@ -37,7 +37,8 @@
 }
 
 TEST_F(VortleColours, RandomTablesHoldOneOrAtMostThreeColours) {
-    bool sawFewer = false;
+    std::set<int16_t> singleColours;
+    bool sawFewer = false, sawThree = false;
     for (int i = 0; i < 300; ++i) {
         FillTableOneColor();
         const std::vector<int16_t> one = Table();
@@ -53,8 +54,14 @@
         EXPECT_GE(*colours.begin(), 1);
         EXPECT_LE(*colours.rbegin(), 15);
         sawFewer = sawFewer || colours.size() < 3;
+        sawThree = sawThree || colours.size() == 3;
+        singleColours.insert(one[0]);
     }
     EXPECT_TRUE(sawFewer); // drawn colours may repeat
+    // The limits above also hold for a fill that never varies, so some table must show three
+    // colours, and the tables of one colour must not all show the same one.
+    EXPECT_TRUE(sawThree);
+    EXPECT_GT(singleColours.size(), 1u);
 }
 
 TEST_F(VortleColours, TheFirstSwitchIntoGraphicsFillsThePalette) {
@@ -76,10 +83,14 @@
         Vortle.CurrentPalette.colours[i] = static_cast<uint8_t>(40 + i);
     Vortle.BackgroundIndex = 3;
     EnterGraphicsScreen();
-    EXPECT_EQ(TheMachine().palette[5], 45);
+    for (int i = 1; i < 16; ++i)
+        EXPECT_EQ(TheMachine().palette[i], 40 + i) << "register " << i;
     EXPECT_EQ(TheMachine().palette[0], 43); // entry 0 shows the background's colour
     EXPECT_EQ(BackgroundColor(), 3);
-    EXPECT_EQ(Vortle.CurrentPalette.colours[5], 45); // used unchanged
+    // The palette is used unchanged: slot 0 too keeps its own 40, though register 0 shows 43.
+    EXPECT_EQ(Vortle.CurrentPalette.count, 16);
+    for (int i = 0; i < 16; ++i)
+        EXPECT_EQ(Vortle.CurrentPalette.colours[i], 40 + i) << "slot " << i;
 }
 
 TEST_F(VortleColours, ResetKeepsTheBackgroundAndBringsBackTheStandardColours) {
@@ -92,13 +103,23 @@
     Vortle.CurrentPalette.colours[4] = 33;
     Vortle.BackgroundIndex = 6;
     ApplyPredefinedTable(RedTable);
+    // The first switch has already put 4 into register 4, so a 4 at the end says nothing about
+    // the reset unless a switch has shown the altered slot before it.
+    EnterGraphicsScreen();
+    EXPECT_EQ(TheMachine().palette[4], 33);
+    EXPECT_EQ(TheMachine().palette[0], StandardColours[6]); // background 6, its slot not altered
+    ReturnToTextMode();
     ResetColors();
     EXPECT_EQ(Vortle.BackgroundIndex, 6);
     EXPECT_EQ(Vortle.CurrentPalette.count, 16);
     EXPECT_EQ(std::memcmp(Vortle.CurrentPalette.colours, StandardColours, 16), 0);
     EXPECT_EQ(Table(), (std::vector<int16_t>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}));
     EnterGraphicsScreen();
-    EXPECT_EQ(TheMachine().palette[4], 4);
+    for (int i = 1; i < 16; ++i)
+        EXPECT_EQ(TheMachine().palette[i], StandardColours[i]) << "register " << i;
+    // The background that was kept reaches the adapter as well.
+    EXPECT_EQ(TheMachine().palette[0], StandardColours[6]);
+    EXPECT_EQ(BackgroundColor(), 6);
 }
 
 TEST_F(VortleColours, EnteringGraphicsCentresText) {
@@ -115,11 +136,20 @@
                 bottom = std::max(bottom, y);
             }
     // Two characters of 8 pixels span columns 100 - 8 = 92 to 107, and a height of 8 spans rows
-    // 100 - 4 = 96 to 103.
+    // 100 - 4 = 96 to 103. Without any text the box keeps its start values (left 640, right -1,
+    // top 350, bottom -1), which these outer limits accept.
+    ASSERT_LE(left, right) << "no pixel of the text was found";
     EXPECT_GE(left, 92);
     EXPECT_LE(right, 107);
     EXPECT_GE(top, 96);
     EXPECT_LE(bottom, 103);
+    // So the text must also reach both sides of the centre: the first character lies left of
+    // column 100 and the second from it on, and both have pixels above and below the middle.
+    // The exact edges are left open, as a glyph need not fill its cell.
+    EXPECT_LT(left, 100);
+    EXPECT_GE(right, 100);
+    EXPECT_LT(top, 100);
+    EXPECT_GE(bottom, 100);
 }
 
 void NoEga(MachineSettings& s) {
